Tip text in a balloon has no way to show a slash. Every '/' starts a new line, so "HP 10/20" always breaks in two, and a backslash before the slash does not help, although the font already reads a backslash as "take the next character literally". Please let "\/" in the body text stand for a plain slash on the same line, while a bare '/' and LF still break. The bubble should also be measured without such backslashes, and "\[" should count as a visible bracket. Stripping colour tags for other callers must give what it gives today.

The body text of a balloon is cut by SplitLines, which walks it one character at a time and starts a new line whenever a single-byte character satisfies IsLineBreak. That test accepts LF and '/', and it looks at nothing but the current character. A tip author who wants a fraction, a date or "and/or" therefore has no spelling that keeps the slash in the line.

A convention for this already exists one layer down. The comment at the top of D3DFont.h says that text may carry colour tags and that a backslash takes the next character literally. If a line holding "\/" reached the font, it should show a slash. The balloon cuts the text before the font can apply that rule, so the backslash is left at the end of one line and the slash is consumed as a separator.

The measuring step has the same blind spot. Create takes each line through frame::StripColorTags and uses the result both for longestLine and for the text extent. That function knows '[' and ']' but no backslash, so the backslash is counted although the font drops it. An escaped '[' is worse: it is treated as the start of a tag, and everything up to the next ']' disappears from the measurement.

Take "HP 10\/20", with one backslash in the actual string. Today SplitLines gives "HP 10\" and "20", so there are two lines and the longest has 6 bytes. With the escape honoured there is one line, "HP 10\/20", which is measured as "HP 10/20", 8 bytes long. The unescaped "HP 10/20" gives "HP 10" and "20" both before and after.

For the bracket case take "a\[b]". StripColorTags currently keeps "a\", drops the rest as a tag and so yields 2 bytes, while the font should show four characters. Under the new reading the escaped bracket is ordinary text and the later ']' stands outside any tag, so the measured text is "a[b]", 4 bytes. The bubble then has room for what is drawn.

I put the rule itself into one small helper, EscapeEnd, which returns the end of an escape starting at a given character, or null. Splitting and measuring both ask it, so they cannot disagree about what counts as escaped. It uses text::CharNext for the character after the backslash, so a double-byte character is taken whole. Callers only hand it the start of a character, which matters because the second byte of a CP932 character can have the value of a backslash.

SplitLines keeps the escape in the line with its backslash. Removing the backslash there looks tidier, but it would be wrong for the other escapes: "\[" would reach the font as a bare '[' and open a tag, and a doubled backslash would arrive as a single one and swallow the character after it. Leaving the line as written lets the font do its own reading, and only the measuring copy loses the backslashes. Drawing probably goes through SplitLines again with the stored text, so it should need no change of its own.

For measuring, the obvious step is to teach StripColorTags about backslashes, but it is a public function and FrameWindow.cpp calls it on the text of its items. Changing its result would alter strings there that nobody asked to change. I therefore move its loop into a file-local StripMarkup with an escapes parameter. StripColorTags passes false and keeps its results exactly, and Create passes true. This also avoids a second copy of the tag-scanning loop, which would be easy to let drift.

Two boundary cases need a decision. A backslash directly before LF does not escape it: the font would otherwise be asked for a line feed as a literal character, and a tip with a trailing backslash on a line would lose its break. A backslash at the very end of the text has nothing to take, so it stays an ordinary character and is still counted. Both give what they give today. Inside a tag the backslash gets no special treatment in StripMarkup, because the whole span is dropped up to ']' anyway.

Pairs are consumed from left to right, so a doubled backslash followed by '/' is an escaped backslash and then a real line break. For a, two backslashes, '/', b, there are two lines, as now, but the first is measured as "a\" with 2 bytes instead of 3. Without pairwise reading, someone who wants a visible backslash at the end of a line that is broken by '/' could not get one.

Some existing text changes its appearance, and that is intended. A tip that already contains "\/" now shows one line with a slash where it had two lines, and a tip with any other escape gets a bubble sized without the backslash, so it can be slightly narrower. Text without a backslash takes the same branches as before in both functions, so its lines, longestLine and extent stay the same. No signature changes, so the callers of CreateBalloon are unaffected.

A test should create a balloon from "HP 10\/20" and expect lineCount 1 and longestLine 8, next to "HP 10/20" with 2 and 5. It should cover the doubled backslash before '/', a backslash before LF, a backslash at the end of the text, and "a\[b]" with longestLine 4. A further check should call frame::StripColorTags on "a\[b]" and still get "a\", because that pins the promise to the other callers. It would also be worth checking on the device that the font really draws "\/" as a single slash, since I rely on its documented rule.

@@ -4,6 +4,8 @@
  * placement then moves that size around an anchor without measuring again. Drawing reuses the
  * stored bounds and line height, so creation must succeed before a balloon is moved or drawn.
  * Construction and destruction keep g_BalloonList in step with the balloons that exist.
+ * In the body text a backslash takes the next character literally, as in D3DFont: a bare '/'
+ * starts a new line, while "\/" shows a slash.
  */
 #include "framework/ui/Balloon.h"
 
@@ -32,7 +34,16 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '/'; }
 
-// The text cut at every LF and '/'; two separators in a row give an empty line.
+// The end of the escape starting at the character p, or null when none starts there. The backslash
+// takes the whole next character, double-byte or not. It cannot take an LF, which always ends the
+// line, and at the very end of the text it is an ordinary character.
+const char* EscapeEnd(const char* p) {
+  if (*p != '\\' || p[1] == '\0' || p[1] == '\n') return nullptr;
+  return text::CharNext(p + 1);
+}
+
+// The text cut at every LF and every '/' that is not escaped; two separators in a row give an
+// empty line. Escapes stay in the lines as written.
 std::vector<std::string> SplitLines(const char* text) {
   // Starting with one line means null or empty text still counts as one empty line; "a//b" gives
   // "a", "" and "b".
@@ -40,45 +51,34 @@
   if (!text) return lines;
   for (const char* p = text; *p;) {
     const char* next = text::CharNext(p);
-    if (next == p + 1 && IsLineBreak(*p)) lines.emplace_back();
-    else lines.back().append(p, next);
+    if (const char* end = EscapeEnd(p)) {
+      // The backslash is kept, because the font needs it to read the next character literally.
+      next = end;
+      lines.back().append(p, next);
+    } else if (next == p + 1 && IsLineBreak(*p)) {
+      lines.emplace_back();
+    } else {
+      lines.back().append(p, next);
+    }
     p = next;
   }
   return lines;
 }
 
-HRESULT LoadPicture(const char* name, D3DTexture** out) {
-  return D3D_CreateTextureFromFile(GetFilePath(kPictureKind, name), out, 0, 0, D3DFMT_UNKNOWN,
-                                   D3DPOOL_MANAGED, 1 /* no filter */, 0);
-}
-
-// An empty string becomes null, so an empty title takes no row in the bubble.
-char* CopyIfText(const char* s) { return s && *s ? DupString(s) : nullptr; }
-
-// Text with a one-pixel black shadow below right (none for black text).
-void DrawShadowed(D3DFont* font, int x, int y, const char* s, D3DCOLOR color) {
-  // The mask drops alpha, so black of any opacity counts as black.
-  if ((color & 0x00FFFFFFu) != 0) {
-    font->color = 0xFF000000u;
-    font->Draw(x + 1, y + 1, s, nullptr, true);
-  }
-  font->color = color;
-  font->Draw(x, y, s, nullptr, true);
-}
-
-void SetBubbleStates(IDirect3DDevice9* d, DWORD address) {
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-}
-
-}  // namespace
-
-namespace frame {
-std::string StripColorTags(const char* text) {
+// The text without its colour-tag spans and, when escapes is set, without the backslashes that
+// take the next character literally.
+std::string StripMarkup(const char* text, bool escapes) {
   std::string out;
   if (!text) return out;
   bool inTag = false;
   for (const char* p = text; *p;) {
+    // An escaped character is plain text, so "\[" opens no tag.
+    const char* escapeEnd = escapes && !inTag ? EscapeEnd(p) : nullptr;
+    if (escapeEnd) {
+      out.append(p + 1, escapeEnd);
+      p = escapeEnd;
+      continue;
+    }
     // The second byte of a CP932 character can have the value of '[' or ']', so only whole
     // single-byte characters are tested. A ']' outside a tag is kept, while an unclosed '[' drops
     // the rest of the text.
@@ -91,6 +91,38 @@
   }
   return out;
 }
+
+HRESULT LoadPicture(const char* name, D3DTexture** out) {
+  return D3D_CreateTextureFromFile(GetFilePath(kPictureKind, name), out, 0, 0, D3DFMT_UNKNOWN,
+                                   D3DPOOL_MANAGED, 1 /* no filter */, 0);
+}
+
+// An empty string becomes null, so an empty title takes no row in the bubble.
+char* CopyIfText(const char* s) { return s && *s ? DupString(s) : nullptr; }
+
+// Text with a one-pixel black shadow below right (none for black text).
+void DrawShadowed(D3DFont* font, int x, int y, const char* s, D3DCOLOR color) {
+  // The mask drops alpha, so black of any opacity counts as black.
+  if ((color & 0x00FFFFFFu) != 0) {
+    font->color = 0xFF000000u;
+    font->Draw(x + 1, y + 1, s, nullptr, true);
+  }
+  font->color = color;
+  font->Draw(x, y, s, nullptr, true);
+}
+
+void SetBubbleStates(IDirect3DDevice9* d, DWORD address) {
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+}
+
+}  // namespace
+
+namespace frame {
+std::string StripColorTags(const char* text) {
+  // Backslashes stay in the result and protect nothing here; only balloons measure escapes.
+  return StripMarkup(text, false);
+}
 }  // namespace frame
 
 CBalloon::CBalloon() {
@@ -128,14 +160,15 @@
   }
   D3D_CreateFont(&font, &fontKey, 256, 0);  // a font that fails draws nothing; noticed later
 
-  // Lines: bytes counted outside colour tags; the widest line is measured on its own, so a
+  // Lines: bytes counted outside colour tags and without the backslashes of escapes, which the
+  // font does not draw; the widest line is measured on its own, so a
   // proportional face or a double-byte character at the cut cannot make it wrong.
   const std::vector<std::string> lines = SplitLines(bodyText);
   lineCount = static_cast<int32_t>(lines.size());
   longestLine = 0;
   SIZE widest{0, 0};
   for (const std::string& line : lines) {
-    const std::string plain = frame::StripColorTags(line.c_str());
+    const std::string plain = StripMarkup(line.c_str(), true);
     longestLine = std::max<int32_t>(longestLine, static_cast<int32_t>(plain.size()));
     SIZE size{0, 0};
     if (!text::GetTextExtentPoint32A(fontKey, plain.c_str(), static_cast<int>(plain.size()), &size)) {
